The latency percentiles in the metrics report are meant to show how late market data arrives, measured against the exchange's event time. Asset contexts distort them: the exchange sends those without a time, so their timestamp is our own wall clock at conversion. Each one adds a sample close to zero and takes a slot from a real measurement, which makes a slow feed look fast.

Asset contexts should no longer affect the percentiles, but must still count in the message and context rates. A window with no other external event then shows 0.0ms for p50, p95 and p99.

The latency line should answer one question: how far behind the exchange is the data when the engine handles it? The tracker answers it by subtracting the event's timestamp from the wall clock in `record`. That subtraction only means something when the timestamp comes from the exchange. At present `record` takes a sample for every event for which `event.external()` is set, and it does not ask where the timestamp came from.

For trades, books and best bid/offer events the timestamp is an exchange time. For an `AssetContext` it is not: the exchange gives that message no time, and the conversion step fills `timestamp` with the local wall clock. The difference that `record` computes for a context is therefore the time between conversion and dispatch inside this process. That is probably a fraction of a millisecond on a healthy engine, and it contains nothing of the network or exchange delay that the line is supposed to show.

The damage is easy to see with numbers. Suppose a window holds three trades that arrive 40, 50 and 60 ms late, and four asset contexts that are each recorded 100 µs after conversion. Under the present lines `ring_len_` is 7 and the sorted samples are four times 100 µs, followed by 40000, 50000 and 60000 µs. The p50 index is 7 / 2 = 3, which is a context, so the report says p50=0.1ms. The p95 index is 7 * 95 / 100 = 6, which gives 60.0ms. With contexts left out, `n` is 3, the p50 index is 1 and the report says p50=50.0ms, while the p95 index is 2 and still gives 60.0ms. The median moves from a meaningless value to the middle trade.

There is a second effect in a busy window. The ring has 256 slots, and every sample advances `ring_pos_`, so a context also overwrites a slot that a real measurement held. A trade followed by 256 contexts loses its sample completely, and the percentiles then describe the contexts alone. Skipping only the stored value while still advancing the ring would leave a stale or zero entry behind, so the whole block has to be skipped: the store, the position and the length together.

I put the decision in a small helper in the anonymous namespace, `exchange_time_us`, which returns an optional: no value for an asset context and `ext.timestamp()` for any other kind. `record` samples only when it gets a value. This keeps the reason for the exception in one place, next to its explanation, and the sampling code then reads as what it is, a measurement against an exchange time. It needs the `<optional>` header, and nothing has to change in the class declaration.

One alternative is to move the sampling into the if/else chain that counts the kinds, with a call in each branch except the one for contexts. That repeats the ring code or needs a lambda, and a candle, which is also an external event, falls through the visible trade and book branches' pattern in a way that is easy to overlook. Another is to have the conversion step leave the timestamp at 0, but `record` would then compute a latency equal to the whole time since the Unix epoch, and other readers of the event's time would probably suffer. Filtering samples below some threshold would be worse still, because a genuinely fast trade, or one clamped to 0 by a slow local clock, would vanish with them.

Candles keep their sample. Their timestamp is the completed candle's close time, which is a time on the exchange's side and not one taken from our clock, so the defect described here does not apply to them. Whether a candle's lateness is as informative as a trade's is a separate question, and I do not want to settle it as a side effect.

The counters must not move. `total_` is incremented before the external check, and the chain that counts the kinds stays outside the new condition, so a context still contributes to the message rate and to its own rate. The check that decides whether the window is due also does not depend on sampling, so an asset context can still be the event that closes a window. The clamp for a local clock behind the event's timestamp stays as it is for the events that are sampled.

The edge case that becomes more common is a window without any sample. If only asset contexts and ticks arrive, `n` is 0, the sort is skipped and all three percentiles keep their initial 0. Today the same window prints the small in-process delay. The 0.0ms output is already what a window of ticks alone gives, so I keep the format and say in a comment what the zeros mean. The comment at the top of the file says that external events are sampled, which becomes false for contexts, so it has to change too.

A test should record trades with known lateness, mix in contexts whose timestamp is close to `wall_now_us`, and expect `latency_line` to give the values of the trades alone. A second test should record one trade and then 256 contexts and expect the trade's latency to survive. A third should record a context alone and expect 0.0ms for the percentiles, while `rates_line` still counts it both in the total and under ctx. I also have to check that no existing test takes its latency sample from an asset context, since such an expectation would rest on the behaviour that is wrong here.

@@ -1,8 +1,9 @@
 /*
- * Counts events into a window, samples the latency of external ones, and logs and resets when an
- * event finds the window due. No timer drives it, so a quiet spell delays the report, and rates
- * divide by the time really elapsed. Latency needs the wall clock to compare with event
- * timestamps, while the window uses the monotonic clock, which adjustments cannot stretch.
+ * Counts events into a window, samples the latency of those with an exchange time, and logs and
+ * resets when an event finds the window due. No timer drives it, so a quiet spell delays the
+ * report, and rates divide by the time really elapsed. Latency needs the wall clock to compare
+ * with exchange times, while the window uses the monotonic clock, which adjustments cannot
+ * stretch. Asset contexts are counted but not sampled: their timestamp is the local clock's.
  */
 #include "core/metrics/metrics_tracker.hpp"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvane::metrics {
 
@@ -19,6 +21,14 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
+}
+
+// The event's time when it comes from the exchange; none for an asset context. The exchange sends
+// that one without a time, and its `timestamp` is the local wall clock at conversion: measured
+// against it, "latency" would be the wait inside this process, close to 0 however late the feed is.
+std::optional<std::uint64_t> exchange_time_us(const events::ExternalEvent& ext) {
+    if (ext.asset_context()) return std::nullopt;
+    return ext.timestamp();
 }
 }  // namespace
 
@@ -33,13 +43,16 @@
     if (!enabled_) return;
     ++total_;
     if (const auto* ext = event.external()) {
-        const std::uint64_t ts = ext->timestamp();
-        // A local clock behind the event's timestamp counts as 0 instead of wrapping.
-        latencies_[ring_pos_] = wall_now_us > ts ? wall_now_us - ts : 0;
-        ring_pos_ = (ring_pos_ + 1) % kLatencySamples;
-        // The length stops at 256 while the position wraps: sample 257 overwrites slot 0, the
-        // oldest.
-        ring_len_ = std::min(ring_len_ + 1, kLatencySamples);
+        // An event without an exchange time leaves the ring alone, so it cannot push out a real
+        // sample either; it is still counted below.
+        if (const auto ts = exchange_time_us(*ext)) {
+            // A local clock behind the event's timestamp counts as 0 instead of wrapping.
+            latencies_[ring_pos_] = wall_now_us > *ts ? wall_now_us - *ts : 0;
+            ring_pos_ = (ring_pos_ + 1) % kLatencySamples;
+            // The length stops at 256 while the position wraps: sample 257 overwrites slot 0, the
+            // oldest.
+            ring_len_ = std::min(ring_len_ + 1, kLatencySamples);
+        }
         if (ext->trade()) ++trades_;
         else if (ext->book()) ++books_;
         else if (ext->bbo()) ++bbos_;
@@ -59,12 +72,14 @@
 }
 
 std::string MetricsTracker::latency_line() const {
+    // These stay 0 in a window without a sample, such as one of asset contexts and ticks alone.
     double p50 = 0, p95 = 0, p99 = 0;
     const std::size_t n = ring_len_;
     if (n > 0) {
         std::array<std::uint64_t, kLatencySamples> sorted = latencies_;
-        // Only the first `n` slots belong to this window. With 256 samples the percentiles read
-        // indexes 128, 243 and 253; with one, all read index 0.
+        // Only the first `n` slots belong to this window; `n` can be smaller than its number of
+        // external events, as asset contexts give no sample. With 256 samples the percentiles
+        // read indexes 128, 243 and 253; with one, all read index 0.
         std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n));
         p50 = static_cast<double>(sorted[n / 2]) / 1000.0;
         p95 = static_cast<double>(sorted[std::min(n * 95 / 100, n - 1)]) / 1000.0;
